StartObservingServices is documented to subscribe anew when it is sent again, but the menu bar subscription tests do not cover this. The fake service state follows just its latest observer, so an earlier subscription that survives a second start would go unnoticed. Please cover the second start: the current values should arrive again, freshly read, each service should be left with exactly one observer, and later changes should arrive once. The check after the menu appears should also expect exactly one observer of the recognition state. Leaked subscriptions would mean duplicate actions and needless renders.

MenuBarFeature documents that StartObservingServices subscribes anew when it is sent again, and that the current values then arrive at once. That promise has two halves: the new subscriptions deliver, and the old ones are gone. The second half is the one that can break quietly, because a menu with two sets of subscriptions still shows the right content and merely does its work twice. I want a test that sends the action twice and pins down both halves.

The obstacle is the fake itself. Observed keeps a single weak_ptr named observer, and observe() assigns over it, so a second call forgets the first callback. The comment there says as much: only the latest observer is followed. change() locks that one reference and calls one callback, and isObserved() asks only whether that one reference has expired.

Take two observations, A made first and B made second, both still held. Under the present lines change() runs only B, so a surviving A sends nothing and no duplicate action appears. If B is then dropped while A is still held, observer has expired and isObserved() returns false, although A is still there. A test for the second start written on this fake would pass even if the feature leaked the first subscription, so the fake has to change before the test is worth anything.

I therefore let Observed keep a vector of weak references, one per observe() call. With A and B both held, change() runs both callbacks and observerCount() gives 2. After B is dropped, the count is 1 and isObserved() is still true. After A is dropped as well, the count is 0 and isObserved() is false. With a single observer, the vector gives the same answers as the single reference does, so checks built on isObserved() keep their meaning.

An alternative is to count the calls of observe() and expect two after the second start. That would show that the feature subscribes again, but it says nothing about whether the first subscription has ended, which is the more important half. Counting the live references answers that directly. Expired references stay in the vector, which is harmless for the few calls that a test makes. change() iterates the vector directly, so a callback must not call observe() itself; the feature's callbacks probably only read a value and send an action, so I accept that.

The new test begins with exhaustivity off, because the first start is only preparation and its actions need not be named one by one. It waits for the display name, which is the last of the current values, then sends one instance row and receives it. Receiving that row matters: the effect probably reaches the registry only when its other subscriptions stand, so from there on the whole first set should be in place and there is something to replace. Then the test turns exhaustivity on again, so that every action after the second start must be accounted for.

Between the two starts I set version to "2.2" without calling updateState.change(). Nobody is notified, so the state still holds the installable status for "2.1" until the second start reads the service again. The test then expects UpdateStatusChanged with "2.2" and the matching change of state. The recognition status, the broken instances, the shortcut and the display name arrive again with unchanged values, so those receives expect no change of state. Once the five values are in, each of the four fakes must report exactly one observer. TestStore returns from send only when the cancelled effects have ended, so this count does not depend on timing.

The settings, the configuration state and the instance rows are not backed by Observed, so a count cannot cover them. For these I rely on the actions. An empty list of rows must clear the rows that the first start delivered. One new display name and one announced configuration change must each give one action, and the version in the state must go from 0 to 1. If an old subscription to the settings or the configuration survived, its second action would fail the next receive or be reported by finish(). The rows are different, because two consumers of one channel would share its values; there the test shows only that the new stream delivers.

The shortcut also gets a change, and shortcutNames gives an independent check. One reading belongs to the first start, one to the second start and one to the change, so three readings of "recognizeNow" are expected. A surviving observer would add a fourth, because change() now reaches it too. The existing expectation of two readings, for one start and one change, follows the same arithmetic.

In the test of Appeared, the present check is that recognitionState is observed at all. With a count at hand it can say that appearing subscribes exactly once, which is stricter and implies the old check. The count needs std::count_if and std::ptrdiff_t, hence the algorithm and cstddef headers. The comments in Observed that speak of a single followed observer become false, so I rewrite them, and the opening comment of the tests gains a sentence about the second start.

@@ -4,7 +4,7 @@
  * so a test changes a field, calls change() on the matching Observed and receives the resulting
  * action. Instance rows come through a channel, and the settings and the configuration state are
  * real objects. The order of the first receives mirrors the order in which the observing effect
- * sends the current values.
+ * sends the current values. A second start must replace the subscriptions and not double them.
  */
 #include "core/features/menubar/MenuBarFeature.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,26 +34,33 @@
 using State = Feature::State;
 using Callback = platform::StoreObservation::Callback;
 
-// A service state on the main queue that can be changed and tells whether it is still observed.
+// A service state on the main queue that can be changed and tells how many still observe it.
 struct Observed {
     // The callback is handed to the returned observation, while only a weak reference stays here.
-    // Once that observation is dropped the reference expires, and this is how isObserved() notices
-    // the end. A second call replaces the reference, so only the latest observer is followed.
+    // Once that observation is dropped the reference expires, and this is how observerCount()
+    // notices the end. Every call adds a reference, so an earlier observer that outlives a later
+    // one is still followed.
     platform::StoreObservation observe(Callback changed) {
         auto callback = std::make_shared<Callback>(std::move(changed));
-        observer = callback;
+        observers.push_back(callback);
         return platform::StoreObservation(callback);
     }
 
     void change() const {
-        // Locking keeps the callback alive while it runs. After the subscription has ended this
-        // does nothing.
-        if (const auto callback = observer.lock()) (*callback)();
-    }
-
-    bool isObserved() const { return !observer.expired(); }
-
-    std::weak_ptr<Callback> observer;
+        // Locking keeps each callback alive while it runs. Observers that have ended are passed
+        // over.
+        for (const auto& observer : observers)
+            if (const auto callback = observer.lock()) (*callback)();
+    }
+
+    std::ptrdiff_t observerCount() const {
+        return std::count_if(observers.begin(), observers.end(),
+                             [](const auto& observer) { return !observer.expired(); });
+    }
+
+    bool isObserved() const { return observerCount() > 0; }
+
+    std::vector<std::weak_ptr<Callback>> observers;
 };
 
 class MenuBarSubscriptionsTest : public ::testing::Test {
@@ -200,6 +209,52 @@
     EXPECT_EQ(shortcutNames.calls(), (std::vector<std::string>{"recognizeNow", "recognizeNow"}));
 }
 
+TEST_F(MenuBarSubscriptionsTest, StartingAgainDeliversTheCurrentValuesAnewAndEndsTheEarlierSubscriptions) {
+    settings->set(Feature::lbCompatibleDisplayNameKey, "Home LB");
+    const ChannelInstanceList rows{{.instanceID = {"maloja"}, .channelType = ChannelType::maloja}};
+    platform::TestStore<Feature> store(State{});
+    // The first start only prepares the second, so its actions need not all be named. Once the
+    // rows have arrived, all its subscriptions stand.
+    store.setExhaustivity(platform::Exhaustivity::off);
+    store.send(Feature::StartObservingServices{});
+    store.receive<Feature::LBCompatibleDisplayNameChanged>();
+    instanceRows->send(rows);
+    store.receive(Feature::ChannelInstancesChanged{rows});
+    store.setExhaustivity(platform::Exhaustivity::on);
+
+    // No observer is told of this version, so it arrives only if the second start reads anew.
+    version = "2.2";
+    store.send(Feature::StartObservingServices{});
+    store.receive(Feature::RecognitionChanged{recognition});
+    store.receive(Feature::BrokenInstancesChanged{broken});
+    store.receive(Feature::UpdateStatusChanged{MenuBarUpdateStatus::installable("2.2")},
+                  [](State& state) { state.updateStatus = MenuBarUpdateStatus::installable("2.2"); });
+    store.receive(Feature::RecognizeNowShortcutChanged{"Ctrl+Shift+R"});
+    store.receive(Feature::LBCompatibleDisplayNameChanged{"Home LB"});
+    for (const auto* observed : {&recognitionState, &healthState, &updateState, &shortcutState})
+        EXPECT_EQ(observed->observerCount(), 1);
+
+    instanceRows->send({});
+    store.receive(Feature::ChannelInstancesChanged{}, [](State& state) { state.channelInstances.clear(); });
+    // Each change arrives once. A second action from an earlier subscription would fail the next
+    // receive or be left over at the end.
+    shortcut.reset();
+    shortcutState.change();
+    store.receive(Feature::RecognizeNowShortcutChanged{},
+                  [](State& state) { state.recognizeNowShortcut.reset(); });
+    settings->set(Feature::lbCompatibleDisplayNameKey, "Other LB");
+    store.receive(Feature::LBCompatibleDisplayNameChanged{"Other LB"},
+                  [](State& state) { state.lbCompatibleDisplayName = "Other LB"; });
+    announceConfigurationChange();
+    store.receive(Feature::ChannelConfigurationChanged{},
+                  [](State& state) { state.channelConfigurationVersion = 1; });
+
+    store.send(Feature::StopObservingServices{});
+    store.finish();
+    // One reading for each start and one for the change.
+    EXPECT_EQ(shortcutNames.calls(), std::vector<std::string>(3, "recognizeNow"));
+}
+
 TEST_F(MenuBarSubscriptionsTest, AppearingLoadsTheListAndStartsEveryTriggerAndDisappearingEndsThem) {
     // Laid over the fixture's dependencies to make the load of recent tracks throw. The triggers
     // and the observation must start all the same.
@@ -222,7 +277,7 @@
     // This is the last of the current values, so the recognition status and the update status
     // checked next have already been delivered.
     store.receive<Feature::LBCompatibleDisplayNameChanged>();
-    EXPECT_TRUE(recognitionState.isObserved());
+    EXPECT_EQ(recognitionState.observerCount(), 1);
     EXPECT_EQ(store.state().updateStatus, MenuBarUpdateStatus::installable("2.1"));
 
     store.send(Feature::Disappeared{});
